A heading that uses a `<br>` tag loses the break in the heading path of its passages: "## Setup<br>Guide" is recorded as "SetupGuide", one word that is not in the document. A `<br>` in a heading should read as a line feed, as a Markdown hard break already does, whatever its letter case and with or without a slash or attributes. Spaces and tabs around the tag should not remain, and several tags in a row should count as one break. Other inline HTML should still contribute nothing, and headings without a `<br>` should keep their present text.

`headingText` turns the inline nodes of one heading into the plain text that goes into a passage's heading path. It walks the heading's subtree in document order and switches on the node kind. Text and code nodes append their literal, a soft break appends a space, a hard break appends a line feed, and everything else falls into the default case, which appends nothing. The result is trimmed at both ends.

The default case is right for containers, because their children follow in the same walk. It is also right for most inline HTML, since `<b>` or `<span>` only decorates the words around it. It is wrong for `<br>`, which is the one common inline tag that separates words all by itself. Dropping it glues the neighbouring texts together.

Take "## Setup<br>Guide". The heading holds a text node "Setup", an `htmlInline` node "<br>" and a text node "Guide". Today the two literals are appended directly after each other, so the text is "SetupGuide". With the new handling it is "Setup", a line feed, "Guide". Anyone who reads the heading path, or compares its words with a query, then meets the two words that the author wrote.

The value for the break is already decided by the function itself: a `lineBreak` node gives a line feed. A `<br>` is the HTML spelling of the same thing, so I use a line feed as well and not a space. Consumers of heading paths already have to cope with a line feed there, because a hard break in a multi-line heading produces one today. The tag spelling matters because a heading written with "#" occupies a single line, and so has no other way to express a break.

White space around the tag needs a decision. In "# Setup <br/> Guide" the literals are "Setup " and " Guide", and the present result is "Setup" and "Guide" with two spaces between them. If I only appended a line feed, a space would be left on each side of it. I remove spaces and tabs on both sides, so this heading gives exactly the same text as the version without spaces.

The side before the tag is easy, because those characters are already at the end of the gathered text and can be popped. The side after the tag is not known yet when the tag is met. The blank may be the start of the next literal, or it may be a soft break when the author puts the tag at the end of a line in an underlined heading. That calls for a small piece of state that says a tag was just met. It stays set until a literal brings something other than a blank.

I put this state and the gathered text into a small class, `HeadingTextBuilder`, and let the switch hand its pieces over. The alternative is a flag inside the loop, with each case testing it, but then the rule for dropping blanks is spread over several branches. Another alternative is to clean up the finished string by removing spaces beside every line feed. I reject that because it would also touch line feeds that do not come from a `<br>`, and headings without the tag are supposed to keep their text exactly.

Repeated breaks follow from the same state. For "A<br><br>B" the first tag appends a line feed, and the second one finds a line feed at the end of the text and adds none, so the result is "A", one line feed, "B". A hard break directly after a tag is skipped too, since the line has already ended. A tag at the very beginning or end of a heading leaves a line feed at that end, which the final `pf::trimmed` removes, because its default set covers line breaks as well as white space.

Recognising the tag needs some care, but not an HTML parser. The node's literal is one piece of inline HTML, so `isBreakTag` checks for "<", then the letters "br" in either case, and then a character that can end a tag name: ">", "/", a space, a tab or a line break. That accepts "<BR>", "<br/>", "<br />" and "<br class=\"x\">". It refuses "<brand>", because the character after "br" there is "a". A closing "</br>" does not match either, and I leave it as other inline HTML. A `<br>` inside a code span is a `code` node, so its literal is still kept as written.

When no tag occurs, the flag is never set. `addText` then appends each literal whole, a soft break is still a single space and `addLineBreak` still appends a line feed, so the gathered string is the same as today. Nothing else in `headingText` changes: the range of nodes and the final trim stay as they are. The function only reads the tree, so the words and offsets of the passages themselves are not affected by it.

One consequence deserves a check outside this function. Passages are cached together with the version identifier `kVersion`, which I leave alone because the form of the data does not change. A cached file with such a heading therefore probably keeps its old heading path until it is segmented again. I consider that acceptable for a correction to a display text, but whoever releases this should know about it.

Tests should pin the heading path for "## Setup<br>Guide", for the variants with a slash, capitals, attributes and surrounding spaces, and for two tags in a row. An underlined heading with the tag at the end of its first line is worth a case, because the soft break after the tag must not leave a space. On the other side, a heading with `<b>` around a word and one with "<brand>" should show that other tags still contribute nothing, and a heading with an ordinary hard break should keep its single line feed.

@@ -80,34 +80,98 @@
   return map.contentEnds[static_cast<std::size_t>(lastLine - 1)];
 }
 
+/// Whether `html`, one piece of inline HTML, is a "<br>" tag: its name in any
+/// letter case, with or without attributes, closed by ">" or "/>".
+bool isBreakTag(std::string_view html) {
+  constexpr std::string_view name = "br";
+  if (html.size() < name.size() + 2 || html.front() != '<') {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = html[i + 1];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) {
+      return false;
+    }
+  }
+  // Any other character here continues a longer name ("<brand>").
+  constexpr std::string_view nameEnds = "> /\t\r\n";
+  return nameEnds.find(html[name.size() + 1]) != std::string_view::npos;
+}
+
+/// Gathers the plain text of one heading piece by piece. A "<br>" tag ends
+/// the line as a hard break does; the spaces and tabs around it are dropped,
+/// and breaks that follow it directly add nothing.
+class HeadingTextBuilder {
+ public:
+  void addText(std::string_view literal) {
+    if (m_afterBreakTag) {
+      const std::size_t first = literal.find_first_not_of(" \t");
+      if (first == std::string_view::npos) {
+        return;
+      }
+      literal.remove_prefix(first);
+      m_afterBreakTag = false;
+    }
+    m_text += literal;
+  }
+
+  void addLineBreak() {
+    if (!m_afterBreakTag) {
+      m_text += '\n';
+    }
+  }
+
+  void addBreakTag() {
+    while (!m_text.empty() && (m_text.back() == ' ' || m_text.back() == '\t')) {
+      m_text.pop_back();
+    }
+    if (m_text.empty() || m_text.back() != '\n') {
+      m_text += '\n';
+    }
+    m_afterBreakTag = true;
+  }
+
+  std::string trimmedText() const { return pf::trimmed(m_text); }
+
+ private:
+  std::string m_text;
+  bool m_afterBreakTag = false;  // nothing but blanks since the last tag
+};
+
 /// The plain text of the heading at `index`: text and code literals, a space
-/// per soft break and a line feed per hard break, in document order, trimmed.
+/// per soft break and a line feed per hard break or "<br>" tag, in document
+/// order, trimmed.
 std::string headingText(const pf::MarkdownDocument& document, uint32_t index) {
   const auto& nodes = document.nodes();
   const uint32_t end = nodes[index].nextSibling == pf::MarkdownDocument::kNone
                            ? static_cast<uint32_t>(nodes.size())
                            : nodes[index].nextSibling;
-  std::string text;
+  HeadingTextBuilder heading;
   for (uint32_t i = index + 1; i < end; ++i) {
     const pf::MarkdownNode& node = nodes[i];
     switch (node.kind) {
       case pf::MarkdownNodeKind::text:
       case pf::MarkdownNodeKind::code:
-        text += node.literal;
+        heading.addText(node.literal);
         break;
       case pf::MarkdownNodeKind::softBreak:
-        text += ' ';
+        heading.addText(" ");
         break;
       case pf::MarkdownNodeKind::lineBreak:
-        text += '\n';
+        heading.addLineBreak();
+        break;
+      case pf::MarkdownNodeKind::htmlInline:
+        // Other inline HTML contributes nothing.
+        if (isBreakTag(node.literal)) {
+          heading.addBreakTag();
+        }
         break;
       default:
-        // Containers contribute their children, which follow in pre-order;
-        // inline HTML contributes nothing.
+        // Containers contribute their children, which follow in pre-order.
         break;
     }
   }
-  return pf::trimmed(text);
+  return heading.trimmedText();
 }
 
 /// Whether a top-level heading of `document` may hold a "~": one of its
